When an open file vanishes from disk, its window stays up with the last good text. Opening that file again should bring the window to the front, but this depends on how the path is spelled. If the path runs through a symbolic link, the window is not found and the user gets a message about an unreadable file instead. Opening a vanished file should find its window when the path is the one it was opened under, or when it reaches the file's place through a linked folder that still exists. Lookups for files that exist must stay as they are.

The lookup in windowForFile compares one thing, the key that keyFor computes for the requested path. For an existing file that key is canonicalFilePath, with symbolic links resolved. For a missing file canonicalFilePath is empty, so keyFor falls back to QDir::cleanPath, which only tidies the spelling and resolves no link. An open record keeps the key computed while its file existed, because reloadFile returns early on a failed read and leaves the record alone. After the file vanishes, a resolved key is therefore compared with an unresolved one, and they agree only if the path had no links in it.

Take /home/u/notes as a link to the folder /data/notes, and open /home/u/notes/a.md. The record has the key /data/notes/a.md and the path /home/u/notes/a.md. Now a.md is deleted and the user opens /home/u/notes/a.md again. Today keyFor returns /home/u/notes/a.md, which differs from /data/notes/a.md, so windowForFile returns null. openFiles then treats the file as one that is not open, and the documented contract for a file that cannot be read is a message and no window. Opened as /data/notes/a.md in both steps, the same file is found, because its cleaned path equals the stored key. That difference makes no sense to a user who is looking at the window.

The first half of the remedy belongs in keyFor. When the whole path cannot be resolved, I walk up to the nearest folder that can be, and append the rest of the cleaned path to its canonical form. In the example the first step up is /home/u/notes, which resolves to /data/notes, and the key becomes /data/notes/a.md, equal to the stored one. This also works in the other direction, when the file was opened as /data/notes/a.md and is asked for through the link. The joined string goes through QDir::cleanPath because a link to the root folder would otherwise give a double slash. If no folder below the root resolves, the cleaned path is returned as before.

Folder resolution is not enough when the last component is itself a link. Suppose /home/u/link.md leads to /data/real.md and real.md is deleted. The folder /home/u resolves to itself, so the new key is /home/u/link.md, while the record holds /data/real.md. The same happens if link.md is removed and real.md stays. The record's path field still says /home/u/link.md, so windowForFile needs a second pass that compares the cleaned request with document.path.

I considered comparing path alongside key in the one loop, but that changes the answer for existing files. A link may already point at another file before the reload has happened, or at one whose text is invalid, in which case the record keeps its old key. Opening the link then looks up the new file today, and a path match would hide that. So the second pass runs only when QFileInfo::exists is false for the request, which also holds for a dangling link. Key matches come first in any case.

Following a dangling link to its target inside keyFor is the other option. It needs protection against link cycles and still does nothing for a link that has been removed, so I prefer the path comparison. The consequence is that a vanished real.md opened under its own name is still not found through link.md.

In windowForFile I pass keyFor the absolute path as absoluteFilePath gives it, as now, because keyFor calls QDir::cleanPath itself when the whole path cannot be resolved. The comparison with document.path uses the cleaned form, since that is how openFiles stores it. The comments in openFiles and reloadFile should say that a vanished file still counts as open and that its record keeps its key on purpose.

A test should open a file through a linked folder, delete it, open it again by both spellings, and expect one window and no message. A second case should do the same with a link to a file, once with the target deleted and once with the link deleted. A third should check that a missing file that was never opened still gives null and is still reported.

@@ -137,10 +137,22 @@
 
 QString DocumentController::keyFor(const QString &absolutePath)
 {
-    // canonicalFilePath resolves symbolic links and is empty for a file that does not exist; then
-    // the cleaned path is the key, so /a/./b.md and /a/b.md still match.
+    // canonicalFilePath resolves symbolic links and is empty for a file that does not exist.
     const QString canonical = QFileInfo(absolutePath).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(absolutePath) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Then the links are resolved as far up as the path still exists, so a file that vanished
+    // keeps the key it had, also when it is reached through a linked folder.
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    const QLatin1Char separator('/');
+    for (int slash = cleaned.lastIndexOf(separator); slash > 0;
+         slash = cleaned.lastIndexOf(separator, slash - 1)) {
+        const QString folder = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        // Cleaned again, since a folder that is the root ends in a slash of its own.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + cleaned.mid(slash));
+    }
+    return cleaned;
 }
 
 void DocumentController::openFiles(const QStringList &paths)
@@ -152,7 +164,8 @@
         // becomes /home/u/a.md.
         const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
         // Matched by key, so a link to a file that is already open finds its window; there is no
-        // second window and no reread.
+        // second window and no reread. A file that vanished while open still counts as open: its
+        // window, with the last good text, comes to the front instead of a message.
         if (DocumentWindow *open = windowForFile(path)) {
             last = open;
             continue;
@@ -250,9 +263,20 @@
 {
     // Keys are compared, so any path naming the same file matches; records whose window is already
     // gone are skipped.
-    const QString key = keyFor(QFileInfo(path).absoluteFilePath());
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QString key = keyFor(absolutePath);
     for (const OpenDocument &document : m_documents) {
         if (document.key == key && document.window)
+            return document.window;
+    }
+    // An existing file is known by its key alone: a link may lead to another file by now.
+    if (QFileInfo::exists(absolutePath))
+        return nullptr;
+    // A link that is gone, or whose file is, no longer leads to the key; the path the window was
+    // opened under still names it.
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    for (const OpenDocument &document : m_documents) {
+        if (document.path == cleaned && document.window)
             return document.window;
     }
     return nullptr;
@@ -358,7 +382,8 @@
 {
     const MarkdownDocumentRead read = readMarkdownDocumentFile(path);
     if (!read.isValid()) {
-        // Gone or broken: the window keeps showing what the file held last.
+        // Gone or broken: the window keeps showing what the file held last. The record keeps its
+        // key as well, which is how windowForFile finds the window of a vanished file.
         qCDebug(lcApp, "keeping the last text of %s: %s", qUtf8Printable(path),
             qUtf8Printable(read.errorString()));
         return;
